When a block's picture is smaller than its name label, the label is misplaced near the edges of the diagram area. At the left edge it is not drawn, so the user cannot see the name the block was given. At the bottom edge it runs over the rows below the area. A picture wholly inside the area should always show its label, also wholly inside.

drawNameLabel requires the picture to lie wholly inside the diagram area, but it does not treat the label with the same care. The label is three characters of 8 pixels, so 24 pixels wide, and its right edge is aligned with the picture's right edge. When the picture is narrower than that, the computed `lx` can fall left of `diagramLeft`, and the function then returns without drawing. The block still takes its name, and blockNamed finds it for the expressions, so the user has a valid name with no sign of it on the diagram.

The bottom edge has the opposite fault. The test compares `y + h - 1` with `frame.diagramBottom`, which covers the picture's height only, while the label is drawn at `y` with its own height. A text line is ten rows high: eight rows of glyph and two blank rows that are also painted in `notPut` mode. A picture lower than ten rows at the bottom of the area therefore lets the label spill over whatever lies beneath.

I want to move the label by the smallest distance that brings it back inside, rather than cut it or skip it. Clipping through a viewport would lose part of the name, which is the information the label exists to give. Aligning every label with the picture's left edge would move labels that are fine today. A small helper, `placeNameLabel`, can keep the right-aligned position as the starting point, raise its column to `diagramLeft` when it is too small, and lower its row when the last label row would pass `frame.diagramBottom`. The condition on the picture itself stays, so a block that is partly outside the area still gets no label, like the chart tags.

Take `diagramLeft` as 2 and a picture 16 pixels wide at x 2. Today `lx` is 2 + 16 - 24, which is -6, and nothing is drawn; with the helper the label covers columns 2 to 25. For the other edge, take `frame.diagramBottom` as 147 and a picture 6 rows high at y 142. It passes the test, since its last row is 147, but the label covers rows 142 to 151. The helper puts it at rows 138 to 147. With x 100 and width 40, well away from the bottom, the label starts at 116 and ends at 139 both before and after.

A moved label can reach past the picture's right edge, by 8 pixels in the first example, and can cover a piece of a line there. I accept that, because a label wider than its picture already reaches past the left edge elsewhere. Whether the diagram is fully redrawn when the labels go away still has to be checked; it probably is. Tests should set small picture sizes and pin both examples by reading pixels just inside and just outside the area, plus the unchanged position of a label on a wide picture.

@@ -25,9 +25,30 @@
   return c;
 }
 
+// The label's size: three characters of 8 pixels; a glyph's eight rows and the two blank rows
+// below it.
+constexpr int nameLabelWidth = 3 * 8, nameLabelHeight = 10;
+
+struct LabelPlace {
+  int x, y;  // the label's top-left corner on the screen
+};
+
+// Where the label goes for a picture `width` pixels wide with its top-left corner at (x, y).
+// The picture lies wholly inside the diagram area, but a label bigger than the picture can
+// still cross the area's left or bottom edge; it is then moved just far enough to fit.
+LabelPlace placeNameLabel(int x, int y, int width) {
+  // Aligns the label with the picture's right edge: with x 100 and width 40 the 24 pixels start
+  // at 116 and end at 139.
+  LabelPlace place{x + width - nameLabelWidth, y};
+  if (place.x < diagramLeft) place.x = diagramLeft;
+  const int lowestY = frame.diagramBottom - nameLabelHeight + 1;
+  if (place.y > lowestY) place.y = lowestY;
+  return place;
+}
+
 // The label (a blank and the two name characters) inverted at the top-right corner of the
-// picture, drawn only when the picture lies wholly inside the diagram area, as the chart tags
-// are; here the leading blank belongs to the label.
+// picture, or as near to it as the diagram area allows. Drawn only when the picture lies wholly
+// inside that area, as the chart tags are; here the leading blank belongs to the label.
 void drawNameLabel(const Block& b, BlockName name) {
   if (!isBlockKind(b.type)) return;
   int x = b.x - diagram.originX, y = b.y - diagram.originY;
@@ -36,12 +57,8 @@
       y + h - 1 > frame.diagramBottom)
     return;
   const std::string label = {' ', name.letter, name.digit};
-  // Aligns the label with the picture's right edge: with x 100 and width 40 the 24 pixels start at
-  // 116 and end at 139. For a picture narrower than the label this can fall left of the diagram
-  // area, hence the next test.
-  int lx = x + w - 8 * static_cast<int>(label.size());
-  if (lx < diagramLeft) return;
-  drawTextWithMode(lx, y, notPut, label);
+  const LabelPlace place = placeNameLabel(x, y, w);
+  drawTextWithMode(place.x, place.y, notPut, label);
 }
 }  // namespace
 
